The tests check the game's own dictionary reader only on plain text files that contain at least one word. Cover a file holding just a comment, and one that is not plain text, which must also clear words loaded earlier, so that a game never plays with stale or garbage words.

The table of file contents feeds the comparison between `gameWords` and `editor.GetWords()`. Its last entries, such as "don't zorp r2d2 q" and "# all of it\rzorp\rblik", all contain at least one valid word. The game's reader is therefore not tried there on a readable file that yields no words. A file the reader has to refuse is a separate gap. `CCustomWordList::Load` is documented to return false, with the list empty, when a file is not plain text, and a zero byte is what makes a file not plain.

The comment-only file belongs in the existing table, because it is ordinary text and the comparison already says what is wanted. With "# only a note\r\n" the load succeeds, and both `gameWords` and the editor's words are empty. The refused file needs a test of its own. The loop is about files that both readers accept, so a load that has to fail would need a special branch there. The table would also miss one half of the contract: a list that starts empty looks the same whether or not a failed load clears it.

The new test therefore loads "zorp\r\nblik\r\n" first and asserts a word count of 2. It then loads the nine bytes of "zorp", a zero and "blik" into the same list. `Load` must return false and `GetEntries` must return null. If a failed load kept the earlier words, `GetEntries` would still point at blik and zorp, and the null check would fail. The string needs its length of 9 given explicitly, since otherwise it would end at the zero byte and the file would contain only "zorp", which is plain text.

The editor is given the same binary file and must hold no words, because its header says that a file that is not plain text is not opened. Both readers are thus held to one answer for the refused file as well. I leave the editor's message and the untouched bytes on disk out of this test, since they concern the editor alone and not what the two readers share. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two loaders.

@@ -286,6 +286,8 @@
         "don't zorp r2d2 q",
         "Zorp ZORP blik abcdefghijklmnopqrstuvwxyz",
         "# all of it\rzorp\rblik",
+        // Readable, but without a word: the game loads it all the same and gets nothing.
+        "# only a note\r\n",
     };
     for (const std::string& file : kFiles)
     {
@@ -306,6 +308,25 @@
         gameWords.erase(std::unique(gameWords.begin(), gameWords.end()), gameWords.end());
         EXPECT_EQ(gameWords, editor.GetWords());
     }
+}
+
+// A file that is not plain text gives neither of them a word, and the game's list does not keep
+// the words of the file it read before.
+TEST(CustomDictionaryFiles, AFileThatIsNotPlainTextGivesNeitherTheGameNorTheEditorAWord)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(harness.StartAtMainMenu());
+    WriteFile(InFolder("Plain.txt"), "zorp\r\nblik\r\n");
+    // The length is given because of the zero byte: 4 + 1 + 4 = 9 bytes.
+    WriteFile(InFolder("Binary.txt"), std::string("zorp\0blik", 9));
+    CCustomWordList game;
+    ASSERT_TRUE(game.Load(InFolder("Plain.txt")));
+    ASSERT_EQ(game.GetWordCount(), 2u);
+    EXPECT_FALSE(game.Load(InFolder("Binary.txt")));
+    EXPECT_EQ(game.GetEntries(), nullptr) << "the words of Plain.txt are gone";
+    CInterfaceCustomDictionaryState editor;
+    editor.LoadDictionaryWords("Binary.txt");
+    EXPECT_TRUE(editor.GetWords().empty());
 }
 
 // The ".txt" stays on disk while the dictionary is open; the ".bak" keeps the first-opened state.
